A generated record contradicts itself about where it is. The prefecture code, the postal code and the place name are drawn independently, so a Tokyo address can carry code 27 and any postal code, and most codes belong to no listed place at all. Real forms agree on these, as the example in `bench/records.h` does. Please make the three agree in every record, with the first three postal digits matching the place, while codes 01 to 47 all still occur. Line layouts and padded widths stay. Records for a given random start may change.

A record names its location three times: the first line ends with a prefecture code, the third line starts with a postal code, and the place name follows it. `Make` draws all three separately. The code is `1 + random.Below(47)`, the postal code is `random.Below(1000)` for the first three digits and `random.Below(10000)` for the last four, and the place is `places_[random.Below(places_.size())]`. Nothing ties one draw to another, so the three agree only by chance.

An example shows it. Suppose the draw for the prefecture gives 26, the draw for the first postal digits gives 483, the one for the last digits gives 912, and the draw for the place gives 0. The present code prints `27` on the first line, which is the code of Osaka, and then `483-0912 東京都千代田区丸の内`, a Tokyo address with a postal code from neither city. The sample in `bench/records.h` shows what is meant instead: code 13, postal code 100-0005 and a place in Tokyo.

The list of places makes it worse. `kPlaces` holds twelve names, each in a different prefecture, while the code ranges over 47 values. For 35 of those codes, no address in the list could ever agree. Simply deriving the code from the present list would therefore cut the codes from 47 values to twelve, which makes the first line less varied than it is now. I want agreement without that loss, so the list has to grow to one place for each prefecture.

I make each entry of `kPlaces` a small struct, `Place`, with the prefecture code, the first three digits of the postal code and the name. One draw of a row then decides all three. The alternative is to keep separate draws and retry until they match, but that needs the same knowledge of which place belongs to which code, and it consumes an unpredictable number of random values. Another alternative is to store only names and treat the position in the array as the code. I prefer the code written next to the name, because a reader can check a row by itself.

The header does not change, so `places_` stays a vector of encoded strings. The constructor fills it in the order of `kPlaces`, which means the same index picks the encoded name from `places_` and the numbers from `kPlaces`. That is why `Make` keeps an index, `row`, and not a reference to an entry. The numbers need no encoding, so there is no reason to copy them into the object.

With 47 rows typed by hand, a missing or repeated prefecture is an easy mistake, and the output would not reveal it at a glance. I add a `constexpr` function, `OnePlaceForEachPrefecture`, and a `static_assert` on it. It walks the rows and expects the codes 1, 2, 3 and so on up to 47. This can be settled at compile time because the codes are plain numbers in a constant array. It does not prove that a name belongs to its code; that remains a matter of reading the row.

The postal digits have a trap of their own. Several areas start with zero, such as 060 for the Sapporo entry. Written as `060` in C++, that is an octal literal with the value 48, and the address would start with `048`. I write 60 in the table and let the existing `%03u` restore the zero, with a comment that says why. The last four digits stay random, so postal codes still vary within a place, though a particular combination need not be one that is really assigned.

Then the width. The address is padded to `kAddressWidth`, 36 characters, and `Pad` only adds characters, so an overlong address would make its line longer than the others. After the place come block numbers of at most seven characters, such as `9-30-20`, and sometimes a wide space, a building name of at most seven characters and a room number of at most four. That is 19 characters, which leaves 17 for the place. The longest name, the one in Yokohama, has 15, and none of the new names is longer.

I do not want that to rest on my counting alone, so the constructor checks each encoded name with `CharsIn` against a new constant, `kPlaceWidth`, and throws `std::logic_error` with the offending name. That matches how this code already treats a mistake in its own word lists. Counting has to happen after encoding, since `CharsIn` steps through code page 932 and would miscount UTF-8. With the present rows the check never fires; it is there for whoever adds a longer name later.

In `Make` the row is drawn at the start, before the first line is formatted, because the first line already needs the prefecture. The code then comes from `kPlaces[row].prefecture` under the same `%02u`, the first postal digits from `kPlaces[row].postal_area`, and the name from `places_[row]`. Drawing the row in a statement of its own also keeps it apart from the other draws, which sit in one argument list where C++ does not fix the order of evaluation.

Taking the earlier values again, a draw of 26 now selects the Osaka row. The first line ends in `27`, and with 912 for the last digits the third line starts with `530-0912 大阪府大阪市北区梅田`. A draw of 0 selects Sapporo, so the first line ends in `01` and the address begins with `060-`. Since the rows cover every prefecture and the draw is uniform over them, each code keeps the same chance it has today, one in 47.

The visible cost is that the same random start no longer produces the same records. Each record now takes two draws fewer, because the first three postal digits and the place no longer have draws of their own, so later fields shift as well. I see no useful way round this, as the contradictory values themselves have to change. If some test compares generated bytes with a stored file, its expectation has to be renewed, and that still has to be checked. The generator in `bench/make_pair.cpp` calls `Make` and `Retype` with signatures that stay as they are.

A test should make a few thousand records from a fixed start and read each one back. For every record it should take the code from the end of the first line, and check that the first three postal digits and the encoded prefecture name at the start of the place are the ones for that code. It should also collect the codes and expect all of 01 to 47. The Sapporo row deserves an explicit expectation of `060`, because of the octal trap.

The same test should count characters in the third line. The postal code and its space take nine, the padded part 36, so every address line should have 45 characters, whether or not it has a building. Constructing a `Records` at all already covers the encoding of the new names, since `Encoded` throws for a character that code page 932 lacks. I keep the names to common kanji and hiragana so that this holds.

@@ -3,7 +3,8 @@
  * other width where they have one. The constructor encodes the UTF-8 word lists once and fills a
  * table that pairs narrow and wide characters in both directions. Make draws from those lists with
  * the caller's random numbers, pads by characters and not bytes, and uses Retype itself for the
- * wide digits of the address.
+ * wide digits of the address. The prefecture code, the start of the postal code and the place name
+ * come from one row of a table, so that a record does not contradict itself about where it is.
  */
 #include "bench/records.h"
 
@@ -30,12 +31,76 @@
     {"誠", "ﾏｺﾄ"},     {"恵子", "ｹｲｺ"}, {"浩二", "ｺｳｼﾞ"}, {"直樹", "ﾅｵｷ"},
     {"智子", "ﾄﾓｺ"},   {"拓也", "ﾀｸﾔ"}, {"裕子", "ﾕｳｺ"},  {"和夫", "ｶｽﾞｵ"},
 };
-constexpr const char* kPlaces[] = {
-    "東京都千代田区丸の内",       "大阪府大阪市北区梅田",       "愛知県名古屋市中区栄",
-    "北海道札幌市中央区北一条西", "福岡県福岡市博多区博多駅前", "神奈川県横浜市西区みなとみらい",
-    "京都府京都市下京区四条通",   "宮城県仙台市青葉区一番町",   "広島県広島市中区紙屋町",
-    "埼玉県さいたま市浦和区高砂", "千葉県千葉市中央区富士見",   "兵庫県神戸市中央区三宮町",
-};
+
+struct Place {
+  unsigned prefecture;   // the code 1 to 47 that the first line of a record ends with
+  unsigned postal_area;  // the first three digits of the postal code
+  const char* name;
+};
+
+// One place for each prefecture, in the order of the codes, so that every code can be drawn and has
+// an address to go with it. The postal areas are written without their leading zeros, which would
+// make them octal: 60 is printed as 060.
+constexpr Place kPlaces[] = {
+    {1, 60, "北海道札幌市中央区北一条西"},
+    {2, 30, "青森県青森市長島"},
+    {3, 20, "岩手県盛岡市内丸"},
+    {4, 980, "宮城県仙台市青葉区一番町"},
+    {5, 10, "秋田県秋田市山王"},
+    {6, 990, "山形県山形市松波"},
+    {7, 960, "福島県福島市杉妻町"},
+    {8, 310, "茨城県水戸市笠原町"},
+    {9, 320, "栃木県宇都宮市大通り"},
+    {10, 371, "群馬県前橋市大手町"},
+    {11, 330, "埼玉県さいたま市浦和区高砂"},
+    {12, 260, "千葉県千葉市中央区富士見"},
+    {13, 100, "東京都千代田区丸の内"},
+    {14, 220, "神奈川県横浜市西区みなとみらい"},
+    {15, 950, "新潟県新潟市中央区新光町"},
+    {16, 930, "富山県富山市新総曲輪"},
+    {17, 920, "石川県金沢市鞍月"},
+    {18, 910, "福井県福井市大手"},
+    {19, 400, "山梨県甲府市丸の内"},
+    {20, 380, "長野県長野市南長野"},
+    {21, 500, "岐阜県岐阜市神田町"},
+    {22, 420, "静岡県静岡市葵区追手町"},
+    {23, 460, "愛知県名古屋市中区栄"},
+    {24, 514, "三重県津市広明町"},
+    {25, 520, "滋賀県大津市京町"},
+    {26, 600, "京都府京都市下京区四条通"},
+    {27, 530, "大阪府大阪市北区梅田"},
+    {28, 650, "兵庫県神戸市中央区三宮町"},
+    {29, 630, "奈良県奈良市登大路町"},
+    {30, 640, "和歌山県和歌山市小松原通"},
+    {31, 680, "鳥取県鳥取市東町"},
+    {32, 690, "島根県松江市殿町"},
+    {33, 700, "岡山県岡山市北区内山下"},
+    {34, 730, "広島県広島市中区紙屋町"},
+    {35, 753, "山口県山口市滝町"},
+    {36, 770, "徳島県徳島市万代町"},
+    {37, 760, "香川県高松市番町"},
+    {38, 790, "愛媛県松山市一番町"},
+    {39, 780, "高知県高知市本町"},
+    {40, 812, "福岡県福岡市博多区博多駅前"},
+    {41, 840, "佐賀県佐賀市城内"},
+    {42, 850, "長崎県長崎市江戸町"},
+    {43, 862, "熊本県熊本市中央区水前寺"},
+    {44, 870, "大分県大分市大手町"},
+    {45, 880, "宮崎県宮崎市橘通東"},
+    {46, 890, "鹿児島県鹿児島市鴨池新町"},
+    {47, 900, "沖縄県那覇市泉崎"},
+};
+
+// Whether the codes run from 1 to 47 without a gap or a repeat.
+constexpr bool OnePlaceForEachPrefecture() {
+  unsigned code = 0;
+  for (const Place& place : kPlaces) {
+    if (place.prefecture != ++code) return false;
+  }
+  return code == 47;
+}
+static_assert(OnePlaceForEachPrefecture(), "kPlaces needs one place for each prefecture, in order");
+
 constexpr const char* kBuildings[] = {"中央ビル", "さくら荘", "グリーンハイツ", "第一コーポ",
                                       "駅前マンション"};
 
@@ -51,6 +116,9 @@
 // 20 bytes.
 constexpr std::size_t kReadingWidth = 20;
 constexpr std::size_t kAddressWidth = 36;
+// What the address leaves for the place: the longest block numbers, 9-30-20, take 7 characters, and
+// a space, the longest building name and its room number, as in 駅前マンション1210, take 1, 7 and 4.
+constexpr std::size_t kPlaceWidth = kAddressWidth - (7 + 1 + 7 + 4);
 
 constexpr std::string_view kWideSpace = "\x81\x40";
 
@@ -103,7 +171,15 @@
   for (const auto& [kanji, reading] : kGivenNames) {
     given_names_.push_back({Encoded(kanji), Encoded(reading)});
   }
-  for (const char* place : kPlaces) places_.push_back(Encoded(place));
+  // In the order of kPlaces, as Make uses one index for both.
+  for (const Place& place : kPlaces) {
+    std::string name = Encoded(place.name);
+    // Pad does not cut, so a longer place could make its line longer than the others.
+    if (CharsIn(name) > kPlaceWidth) {
+      throw std::logic_error(std::string("too long for the address: ") + place.name);
+    }
+    places_.push_back(std::move(name));
+  }
   for (const char* building : kBuildings) buildings_.push_back(Encoded(building));
 
   // ASCII against U+3000 and U+FF01..FF5E.
@@ -140,12 +216,15 @@
 void Records::Make(Random& random, std::uint64_t number,
                    std::array<std::string, kLines>& lines) const {
   char ascii[96];
+  // Drawn once for the whole record: the prefecture code below and the postal code and place of the
+  // address all come from this row.
+  const auto row = static_cast<std::size_t>(random.Below(places_.size()));
   // Numbering starts at 1, and days stop at 28 so that the date exists in every month.
   std::snprintf(
       ascii, sizeof ascii, "%08llu,%04u/%02u/%02u,%u,%02u",
       static_cast<unsigned long long>(number + 1), static_cast<unsigned>(2020 + random.Below(5)),
       static_cast<unsigned>(1 + random.Below(12)), static_cast<unsigned>(1 + random.Below(28)),
-      static_cast<unsigned>(1 + random.Below(2)), static_cast<unsigned>(1 + random.Below(47)));
+      static_cast<unsigned>(1 + random.Below(2)), kPlaces[row].prefecture);
   lines[0] = ascii;
 
   const Name& surname = surnames_[random.Below(surnames_.size())];
@@ -166,13 +245,14 @@
   Pad(name, reading, kReadingWidth, " ");
 
   std::string& address = lines[2];
-  std::snprintf(ascii, sizeof ascii, "%03u-%04u ", static_cast<unsigned>(random.Below(1000)),
+  // Only the first three digits follow from the place; the last four are free.
+  std::snprintf(ascii, sizeof ascii, "%03u-%04u ", kPlaces[row].postal_area,
                 static_cast<unsigned>(random.Below(10000)));
   address = ascii;
   // The postal code is left out of the padded width, which covers the place, block numbers and
   // building.
   const std::size_t place = address.size();
-  address += places_[random.Below(places_.size())];
+  address += places_[row];
   // Block numbers in full-width digits, as the form's address box takes them.
   std::snprintf(ascii, sizeof ascii, "%u-%u-%u", static_cast<unsigned>(1 + random.Below(9)),
                 static_cast<unsigned>(1 + random.Below(30)),
